A destroyed object can still count as the selection. Paths in the selection lists keep no object alive, yet getSelection counts an entry whose object is gone. A dead region therefore hides a selected volume or comes back as a path that leads nowhere. Selecting a path that leads to no object likewise stores that path as if something were selected.

getSelection should count only entries whose object still exists, and give an empty path when that leaves no single selection. Selecting a path without an object should still succeed, but leave nothing selected, so that tools act on real objects.

getSelection decides by counting. It takes regionCount from getArraySize of the region list, returns the front entry when that count is 1, and looks at the render object list only when the count is 0. It never asks whether an entry still leads to an object. The count is therefore the number of stored paths, which is not always the number of selected objects.

The two numbers drift apart because an OXMObjectPath is built from OXMObjectLink values, and those hold no references. When an object is destroyed, the pointers to it read null, but the path keeps its length and stays in the list. It is then a non-empty path whose getLink(-1) is null. An undo step may keep a removed object alive for a while, but changes made outside user actions are not recorded, so nothing guarantees that in general.

Suppose the region list holds one path to a destroyed region and the render object list holds one path to a living volume. Today regionCount is 1, so getSelection returns the region's path, and a caller that takes its last object gets null. With the new counting, the region entry is dropped, regions is empty, objects has size 1, and the volume's path is returned. If the region list holds two paths and one of those regions is destroyed, regionCount is 2 today and the answer is an empty path. The new answer is the surviving region, which really is the only one selected.

select has the same weakness on the writing side. It already computes object from path.getLink(-1) and allows it to be null when it works out region, but it then fills one with the path regardless. For an empty OXMObjectPath, one becomes an array with a single empty path in it, so a list that should say "nothing" has an entry. I fill one only when object is not null. Both one and none are then empty for such a path, and the previous selection is cleared.

I considered making select return false for a path without an object. That would leave the old selection in place, whereas today such a call replaces it, and the class documents false as the answer when there is no application. A caller that opens a document and selects its first object may probably pass an empty path when there is none, and clearing is the sensible result there. The new check therefore adds no failing return.

For reading, I put the filter in a small helper, livePaths, next to selectionList, and use it for both lists so that the two counts follow one rule. It yields an empty vector when the list is missing, which covers the null checks that getSelection makes now. The alternative is to delete dead entries from the lists while reading. I reject that because getSelection is a query, and a write to those properties sends change messages and can land in an open undo step. Dead entries may therefore remain stored until the next selection, but they no longer influence the answer.

The helper tests only the last element of a path, because that is the object being selected, and select looks at the same element. A list of living objects gives the same result as before: one region wins over any render objects, no region and one render object gives that object, and anything else gives an empty path. One consequence needs care. addAndSelectObject takes an empty parent path to mean the scene, so a tool that passes the selection on as a parent now gets the scene where it used to get a dead parent. An empty path is already the documented answer for no selection, so tools should be prepared for it, but their handling is worth checking.

Tests should destroy a selected region while a volume path sits in the render object list and expect the volume's path, then repeat it with the render object list empty and expect an empty path. Another case should destroy one of two selected regions and expect the other. For select, a call with an empty path after a real selection should return true and leave both lists with size 0. That size check matters, because getSelection alone returns an empty path even for a list holding one empty path.

@@ -2,7 +2,8 @@
  * Keeps the scene link as its one property and places objects by appending them to a link-array
  * property of a parent, then setting their scene path and selecting them. The selection lives in
  * two list properties of the application singleton, which selectionList looks up; without the
- * application or those properties, selecting fails.
+ * application or those properties, selecting fails. The paths there hold no references, so an entry
+ * counts as selected only while its object exists.
  */
 #include "OXWSceneManager.h"
 
@@ -26,6 +27,21 @@
 {
     OXWApplication* app = OXMSingleton<OXWApplication>::getInstance();
     return app ? PathList::getInterface(app->getProperty(id)) : nullptr;
+}
+
+// The paths of the selection list with this id whose last object still exists; empty when the list
+// is missing. An entry stays in its list after its object is destroyed and then leads to null.
+std::vector<OXMObjectPath> livePaths(OXMenum id)
+{
+    std::vector<OXMObjectPath> live;
+    const PathList* list = selectionList(id);
+    if (!list)
+        return live;
+    for (const OXMObjectPath& path : list->getArray()) {
+        if (path.getLink(-1))
+            live.push_back(path);
+    }
+    return live;
 }
 
 // Calls metaClass() during static initialization, so the meta class exists once the program has
@@ -117,7 +133,11 @@
         return false;
     OXMObject* object = path.getLink(-1);
     const bool region = object && object->isRoleActive(OXM::RegionOfInterest);
-    const std::vector<OXMObjectPath> one = {path};
+    // Stays empty for a path that leads to no object; both lists are then emptied, so nothing is
+    // selected.
+    std::vector<OXMObjectPath> one;
+    if (object)
+        one.push_back(path);
     const std::vector<OXMObjectPath> none;
     OXWApplication* app = OXMSingleton<OXWApplication>::getInstance();
     // app is not null here, since both lists came from it; the two lists change within one
@@ -132,14 +152,14 @@
 
 OXMObjectPath OXWSceneManager::getSelection()
 {
-    const PathList* regions = selectionList(OXM::RegionOfInterestSelectionList);
-    const PathList* objects = selectionList(OXM::RenderObjectSelectionList);
-    const int regionCount = regions ? regions->getArraySize() : 0;
-    // One region, with any objects, gives that region; no region and one object gives the object;
-    // two regions, or none and two objects, give an empty path.
-    if (regionCount == 1)
-        return regions->getArray().front();
-    if (regionCount == 0 && objects && objects->getArraySize() == 1)
-        return objects->getArray().front();
+    const std::vector<OXMObjectPath> regions = livePaths(OXM::RegionOfInterestSelectionList);
+    const std::vector<OXMObjectPath> objects = livePaths(OXM::RenderObjectSelectionList);
+    // Entries whose object is gone do not count. One region, with any objects, gives that region;
+    // no region and one object gives the object; two regions, or none and two objects, give an
+    // empty path.
+    if (regions.size() == 1)
+        return regions.front();
+    if (regions.empty() && objects.size() == 1)
+        return objects.front();
     return OXMObjectPath();
 }
